The cutout tests scan all 392,288 grid cells through bounds-checked lookups when counting marked cells outside an area and when comparing the grids before and after a stroke. Make these scans cheaper, so that the suite spends less time on bookkeeping, with every count and check unchanged.

`marked_outside` visits each cell with `grid.marked(x, y)`. That goes through `cell()`, which tests both coordinates against the grid and computes an index with a multiplication, although the loop bounds already guarantee a valid position. The comparison after a stroke costs more. For every cell it evaluates `c.around.contains`, and for every cell outside `around` it also makes two checked lookups, one in `after` and one in `before`. The counts `inside` and `wrong_inside` can only grow within `around`, yet they are updated across the whole grid.

`MaskGrid` stores its cells column after column, with y running fastest, and `cells()` exposes them in that order. The existing loops, x outside and y inside, already follow it, so a pointer that advances with y reads the right cell without a check or an index. I keep x and y because the rectangle test still needs them. For the stroke comparison I split the work: the part is counted over `around` only, and the full scan just looks for cells that differ. Testing the difference first means `contains` runs only for cells that moved. Comparing whole grids with `==` would not do, because changes within `around` are allowed.

The results have to stay identical. In `marked_outside`, a cell (10, 10) holding 1 with an area of `Rect{170, 120, 552, 422}` adds 1 under both forms, and a cell holding 0 adds nothing. With an `around` of `Rect{520, 95, 600, 166}`, the present code considers 392,288 positions for the part, while the new loop considers 80 x 71 = 5,680. A cell at (10, 10) that goes from 0 to 1 still raises `moved_outside` by one, and the same change at (560, 130) still does not.

The narrower loop relies on `around` lying within the grid, since it no longer stops at the grid's edges; that should be checked for each case's rectangle. The existing expectations keep their thresholds and need no new test. The figure searches themselves probably dominate the running time, so I expect a modest gain, limited to the scans.

@@ -20,9 +20,10 @@
 
 std::int64_t marked_outside(const MaskGrid& grid, const Rect& area) {
     std::int64_t count = 0;
+    const std::int32_t* cell = grid.cells().data();  // column after column, as the loops go
     for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x)
-        for (std::int32_t y = 1; y <= MaskGrid::kHeight; ++y)
-            count += grid.marked(x, y) && !area.contains(x, y);
+        for (std::int32_t y = 1; y <= MaskGrid::kHeight; ++y, ++cell)
+            count += *cell == 1 && !area.contains(x, y);
     return count;
 }
 
@@ -95,14 +96,17 @@
         const MaskGrid after = cutout.find(box, hints);
 
         std::int64_t wrong_inside = 0, inside = 0, moved_outside = 0;
-        for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x)
-            for (std::int32_t y = 1; y <= MaskGrid::kHeight; ++y) {
-                const bool near = c.around.contains(x, y);
-                const bool in_part = near && c.part(x, y);
+        for (std::int32_t x = c.around.left; x < c.around.right; ++x)
+            for (std::int32_t y = c.around.top; y < c.around.bottom; ++y) {
+                const bool in_part = c.part(x, y);
                 inside += in_part;
                 wrong_inside += in_part && after.cell(x, y) != c.expected;
-                moved_outside += !near && after.cell(x, y) != before.cell(x, y);
             }
+        const std::int32_t* was = before.cells().data();
+        const std::int32_t* now = after.cells().data();
+        for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x)
+            for (std::int32_t y = 1; y <= MaskGrid::kHeight; ++y, ++was, ++now)
+                moved_outside += *now != *was && !c.around.contains(x, y);
         EXPECT_LE(wrong_inside, inside / 50) << "of " << inside;
         EXPECT_EQ(moved_outside, 0);
     }
